The Pathvane database tests put an erased position, a denormal longitude and a position near zero each into one record only, and into a different record each time. A check that overlooked one of these faults in another record would still pass. We want each of these faults, and a position of exactly zero, tried in the first, middle and last record of a three-position image and refused with the coordinate text. An image whose last record lacks a single byte should also be refused as an invalid database. This matters because damage can strike any record.

The position faults in `kCases` are tied to fixed places. `ErasedPosition` fills ten bytes from byte 26, which is record 1. `DenormalLongitude` writes into record 2, and `PositionNearZeroZero` writes into the first record. So there are three faults and three records, but only three of the nine possible pairs are tried.

That mixes up two questions: which damage is refused, and which records are looked at. Suppose the erased pattern were recognised only from record 1 onwards. `ErasedPosition` would still pass, and the other two cases would say nothing about it, because they use other damage. In the same way, a denormal longitude in the first record goes untested, although the last record is covered.

The cause is the shape of the table. A case is a function that changes the raw bytes of the whole image, so the kind of fault and its address are written as one thing. Trying a fault in another record means copying the lambda and working out new byte numbers by hand. The comment above the table has to explain that record k starts at 16 + 10 * k for the numbers to be readable at all.

I separate the two. A `PositionFault` has a name and a function that damages a single `MemPos`, with no idea where that record lies. `ChangePosition` takes the image and a record number, copies the record out, applies the damage and copies the record back. A second parameterised test then combines the faults with the record numbers.

The obvious alternative is to add more rows to `kCases`. With four faults and three records that would be twelve rows, nine of them new, differing only in offsets, and a slip in one offset would quietly test the wrong record. Looping over the records inside one test body is shorter, but then a failure does not carry its record in the test name. `::testing::Combine` gives each pair its own name, such as `ErasedPositionInRecord0`, and a fresh fixture.

The existing pairs must survive the move exactly. For `DenormalLongitude` the present lines write 0 to byte 16 + 20 + 4 = 40 and 1 to byte 43. With the new lines and record 2, `ChangePosition` computes offset 16 + 2 * 10 = 36. The longitude starts four bytes into `MemPos`, so `Exp` is byte 40 and `M2` is byte 43. The same two bytes get the same values. For record 0 the same fault lands on bytes 20 and 23, which no present case damages in that way.

The erased record works out the same. Today the `memset` covers bytes 26 to 35. The new test fills bytes 16 to 25, 26 to 35 and 36 to 45 in three separate tests, and the middle one is the old case. `PositionNearZeroZero` keeps 0.5 in both coordinates, and its record 0 test is the old one. The expected text, "Ogiltig koordinat funnen i databasen", is the one all three cases already use.

I also add a position of exactly zero. The present comment says that close to zero is refused, not just exactly zero, but only the value 0.5 is tried. `FloatToPic32` is documented to turn zero into four zero bytes, so `Pic32{}` is the right way to write it. It is a different path from the denormal longitude: `TryPic32ToFloat` accepts a plain zero, so the refusal has to come from the rule about positions near zero.

The length rule has a similar blind spot. `MoreRecordsThanTheImage` raises the count to 4, so 56 bytes are needed and 46 are there, a shortfall of a whole record. `LastRecordCutShort` leaves the count at 3 and drops one byte, so 46 bytes are needed and 45 are there. That is the tightest case on the failing side: a comparison that is off by one, or that rounds a partial record up, would accept it and read past the end. The right answer is the text of an invalid database, as for the larger shortfall.

Both parameterised suites need the device set up as a Pathvane unit. I move that constructor into a shared fixture, `PathvaneImageTest`, and derive one thin class per parameter type from it. `PathvaneCheckTest` keeps its name, and its test body stays as it is. `PathvanePositionFaultTest` takes a tuple of a fault and a record number.

Some details need care in the test code. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside its naming lambda would be split at the comma, so I read the tuple there with `std::get`. In the `TEST_P` body the binding is fine. `PositionFault` gets its own `PrintTo`, as `PathvaneCase` has, because otherwise GoogleTest would print the raw bytes of two pointers. The damage functions capture nothing, so a plain function pointer is enough for them.

The comment above `kCases` has to change too, because the sentence about byte 26 would describe something no longer in that table. I keep the parts on the memory type, the layout version and the order of header and emptiness, explain the new one-byte cut, and point to `kPositionFaults` for damage inside a record. The only include needed is `<tuple>`.

What the tests should pin down is that a refusal depends on the fault and not on the record that holds it. Each of the twelve pairs therefore checks that `CheckFlash` returns false and then calls `ExpectFailure`, which compares the error code -8 and the exact text. I expect all of them to hold with the program as it stands, since each kind of damage is already refused in one record or described as refused, and each of the three records is already reached by one of the present cases. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/base/record_bytes.h"
@@ -51,6 +52,16 @@
   *os << c.name;
 }
 
+// Damage to a single position record, which has to be refused whichever record it strikes.
+struct PositionFault {
+  const char* name;
+  void (*damage)(MemPos&);
+};
+
+void PrintTo(const PositionFault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
 // Stores the count with the low byte first and leaves the length of the image alone, so the two
 // can be made to disagree.
 void SetMaxPos(std::vector<uint8_t>& image, uint16_t value) {
@@ -58,9 +69,19 @@
   image[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Byte 5 is the memory type and byte 12 the layout version; record k starts at 16 + 10 * k, so
-// byte 26 is record 1. An empty database with a wrong memory type gets the header's text, so the
-// header is checked before emptiness. Four records would need 56 bytes where the image has 46.
+// Applies `change` to one position record of the image; the records follow the header directly.
+void ChangePosition(std::vector<uint8_t>& image, std::size_t record, void (*change)(MemPos&)) {
+  const std::size_t offset = sizeof(CFG) + record * sizeof(MemPos);
+  MemPos position{};
+  std::memcpy(RecordBytes(position).data(), &image[offset], sizeof position);
+  change(position);
+  std::memcpy(&image[offset], RecordBytes(position).data(), sizeof position);
+}
+
+// Byte 5 is the memory type and byte 12 the layout version. An empty database with a wrong memory
+// type gets the header's text, so the header is checked before emptiness. Four records would need
+// 56 bytes where the image has 46; three need all 46, so one byte less cuts the last record.
+// Damage inside a position record is in kPositionFaults.
 const PathvaneCase kCases[] = {
     {"Valid", 3, [](std::vector<uint8_t>&) {}, nullptr},
     {"Empty", 0, [](std::vector<uint8_t>&) {}, "Databasen är tom"},
@@ -70,39 +91,45 @@
     {"MaxPosFF55", 3, [](std::vector<uint8_t>& i) { SetMaxPos(i, 0xFF55); }, "Ogiltig databas"},
     {"MaxPosFFAA", 3, [](std::vector<uint8_t>& i) { SetMaxPos(i, 0xFFAA); }, "Ogiltig databas"},
     {"MaxPosFFFF", 3, [](std::vector<uint8_t>& i) { SetMaxPos(i, 0xFFFF); }, "Ogiltig databas"},
-    {"ErasedPosition", 3, [](std::vector<uint8_t>& i) { std::memset(&i[26], 0xFF, 10); },
-     "Ogiltig koordinat funnen i databasen"},
-    {"DenormalLongitude", 3,
-     [](std::vector<uint8_t>& i) {
-       // The longitude of record 2 starts at byte 40. Its first byte becomes zero while its last
-       // does not, so the value is not a plain zero.
-       i[16 + 20 + 4] = 0;
-       i[16 + 20 + 7] = 1;
-     },
-     "Ogiltig koordinat funnen i databasen"},
-    {"PositionNearZeroZero", 3,
-     [](std::vector<uint8_t>& i) {
-       // Both coordinates of the first record become 0.5: close to zero is refused, not just
-       // exactly zero.
-       const Pic32 half = FloatToPic32(0.5f);
-       std::memcpy(&i[16], &half, 4);
-       std::memcpy(&i[20], &half, 4);
-     },
-     "Ogiltig koordinat funnen i databasen"},
+    {"LastRecordCutShort", 3, [](std::vector<uint8_t>& i) { i.pop_back(); }, "Ogiltig databas"},
     {"MoreRecordsThanTheImage", 3, [](std::vector<uint8_t>& i) { SetMaxPos(i, 4); },
      "Ogiltig databas"},
     {"ShorterThanTheHeader", 3, [](std::vector<uint8_t>& i) { i.resize(15); }, "Ogiltig databas"},
 };
 
-class PathvaneCheckTest : public FlashMapTest, public ::testing::WithParamInterface<PathvaneCase> {
+// Each position fault is tried in every record of an image of this many positions.
+constexpr uint16_t kPositions = 3;
+
+const PositionFault kPositionFaults[] = {
+    {"ErasedPosition", [](MemPos& p) { std::memset(&p, 0xFF, sizeof p); }},
+    // The first byte becomes zero while the last does not, so the value is not a plain zero.
+    {"DenormalLongitude",
+     [](MemPos& p) {
+       p.lon.Exp = 0;
+       p.lon.M2 = 1;
+     }},
+    // Close to zero is refused, not just exactly zero.
+    {"PositionNearZeroZero", [](MemPos& p) { p.lat = p.lon = FloatToPic32(0.5f); }},
+    {"PositionZeroZero", [](MemPos& p) { p.lat = p.lon = Pic32{}; }},
+};
+
+class PathvaneImageTest : public FlashMapTest {
  protected:
   // Both flags are set so that CheckFlash applies the Pathvane rules to the image and not those
   // for Sivrek.
-  PathvaneCheckTest() {
+  PathvaneImageTest() {
     device_->IsSivrek = false;
     device_->IsPathvane = true;
   }
 };
+
+class PathvaneCheckTest : public PathvaneImageTest,
+                          public ::testing::WithParamInterface<PathvaneCase> {};
+
+// The parameters are the fault and the number of the record that gets it.
+class PathvanePositionFaultTest
+    : public PathvaneImageTest,
+      public ::testing::WithParamInterface<std::tuple<PositionFault, std::size_t>> {};
 
 TEST_P(PathvaneCheckTest, PassesOrStopsAtTheFirstFault) {
   // The image is built anew for each case, because the change is made in place.
@@ -120,4 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PathvaneCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST_P(PathvanePositionFaultTest, IsRefusedInAnyRecord) {
+  const auto& [fault, record] = GetParam();
+  std::vector<uint8_t> image = PathvaneDatabase(kPositions);
+  ChangePosition(image, record, fault.damage);
+  EXPECT_FALSE(device_->CheckFlash(image, true));
+  ExpectFailure("Ogiltig koordinat funnen i databasen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, PathvanePositionFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPositionFaults),
+                                            ::testing::Range<std::size_t>(0, kPositions)),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "InRecord" +
+                                  std::to_string(std::get<1>(case_info.param));
+                         });
+
 }  // namespace
